The INI fuzz target keeps what it reads from the work file as a pair nested inside another pair, so the checks refer to a section as `name.first` and a key as `name.second`. The section, key and value to be written travel separately as three loose strings. Nothing in the types says which string is which, and a swapped argument would go unnoticed. Make the section, key and value readable by name throughout the target, both for what was read and for what is written. What is checked, and the texts reported on failure, must stay the same.

The target reads every key of the work file into `Values`, which is a `QList` of `QPair<QPair<QString, QString>, QString>`. The inner pair holds section and key, and the outer pair adds the value that was read. Later, the loop over `before` unpacks the outer pair into `name` and `old`, but the inner pair still has to be addressed as `name.first` and `name.second`. A reader must go back to the alias and to `readAll` to learn that `first` means the section.

The second half of the awkwardness is in the data to be written. It has the same shape, a section, a key and a value, but it is unpacked into three separate `QString` variables. The same kind of thing therefore has two representations in one short function, and the comparison between them is spelled out as two `sameName` calls that match a pair member against a loose variable. All of these are plain `QString`, so a mix-up of section and key would compile and quietly weaken the check.

I want one small struct, `Entry`, with members `section`, `key` and `value`, used for both roles. `readAll` returns a `QList<Entry>`, and the requested write becomes an `Entry` called `written`. The comparison moves into a helper, `sameKey`, which takes two entries and calls `sameName` on the sections and on the keys. I keep `sameName` itself as it is, because its trimming and case-insensitive comparison match the rule that `IniFile` documents for section and key names.

An alternative is to keep the pairs and unpack them further inside the loop, for instance by binding `name.first` and `name.second` to local variables. That would tidy the loop, but it would leave the nested alias and the separate handling of the write in place. Another is a `QHash` keyed by section and key, which the present includes hint at. I reject it because a hash would lose the file order in which the entries are checked, and it would merge keys that occur twice. A list of named entries keeps both properties.

Take a file with section `A` that holds `x=1` and `y=2`, followed by a NUL and a request to write `5` to section `a`, key `X`. Today `before` holds the pairs for `x` and `y`. The loop skips `x`, because `A` matches `a` and `x` matches `X` without regard to case, and it then compares `y` with its old value `2`. With entries, `sameKey` gives true for `x` and false for `y`, so the same key is skipped and the same one is read again. If `y` came back as `3`, the detail would be `wrote [a] X; [A] y was "2", is "3"` in both forms.

The other case to keep is a request with fewer than three parts. For `A` and `x` with no value after them, `parts.value(2)` gives an empty string today, and filling the third member of `written` from the same call gives the same result. `QStringList::value` also covers an empty request, where the section or key may be empty too. Whether such a write is refused remains a decision for `WriteString`, and the existing `catch` still treats a refusal as a normal end.

The includes follow from the change of type. Once the pairs are gone, `QPair` has no use here, and `QHash` has none even now. `QList` is named directly in the code, so I include it explicitly instead of relying on another header to bring it in. In `readAll` I construct `Entry` by name when appending, which avoids any doubt about which `append` overload a bare brace list would select.

No new check is needed, since the target is itself the test and its two properties stay in force: an accepted write reads back exactly, and every other key reads as before. What I have to hold fixed is the order of the calls on `ini`, the condition under which a key is skipped, and the order of the arguments in both failure details. An existing corpus should then take the same path through the target, because the input format is parsed exactly as it is now.

@@ -8,28 +8,38 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
-#include <QHash>
-#include <QPair>
+#include <QList>
 
 namespace {
 
-using Values = QList<QPair<QPair<QString, QString>, QString>>;
+// A key of the file with its value: as it was read, or as it is to be written.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
-Values readAll(const IniFile& ini)
+QList<Entry> readAll(const IniFile& ini)
 {
-    Values values;
+    QList<Entry> entries;
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section)) {
-            values.append({{section, key}, ini.ReadString(section, key)});
+            entries.append(Entry{section, key, ini.ReadString(section, key)});
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
         }
-    return values;
+    return entries;
 }
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both entries name the same key of the file, whatever their values.
+bool sameKey(const Entry& a, const Entry& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 } // namespace
@@ -44,28 +54,29 @@
     if (!fuzz::WriteFile(path, data, fileSize))
         fuzz::Fail("cannot write the work file", path);
     IniFile ini(path);
-    const Values before = readAll(ini);
+    const QList<Entry> before = readAll(ini);
     if (!nul)
         return 0;
     const QStringList parts = fuzz::Text(nul + 1, size - fileSize - 1).split(QChar(1));
-    const QString section = parts.value(0), key = parts.value(1), value = parts.value(2);
+    const Entry written{parts.value(0), parts.value(1), parts.value(2)};
     try {
-        ini.WriteString(section, key, value);
+        ini.WriteString(written.section, written.key, written.value);
     } catch (const Exception&) {
         return 0; // refused by name
     }
-    const QString back = ini.ReadString(section, key, QStringLiteral("(missing)"));
-    if (back != value)
+    const QString back = ini.ReadString(written.section, written.key, QStringLiteral("(missing)"));
+    if (back != written.value)
         fuzz::Fail("a written value reads back changed",
-                   QStringLiteral("[%1] %2 = \"%3\", read \"%4\"").arg(section, key, value, back));
-    for (const auto& [name, old] : before) {
-        if (sameName(name.first, section) && sameName(name.second, key))
+                   QStringLiteral("[%1] %2 = \"%3\", read \"%4\"")
+                       .arg(written.section, written.key, written.value, back));
+    for (const Entry& other : before) {
+        if (sameKey(other, written))
             continue;
-        const QString now = ini.ReadString(name.first, name.second);
-        if (now != old)
+        const QString now = ini.ReadString(other.section, other.key);
+        if (now != other.value)
             fuzz::Fail("writing one key changed another",
                        QStringLiteral("wrote [%1] %2; [%3] %4 was \"%5\", is \"%6\"")
-                           .arg(section, key, name.first, name.second, old, now));
+                           .arg(written.section, written.key, other.section, other.key, other.value, now));
     }
     return 0;
 }
